The `find` command of `tz_pixel_probe` looks at the screen once. A test that expects a colour after a window opens or repaints must guess a sleep or start the program again and again, which makes it slow or unreliable.

Please add a `wait <ms> <x> <y> <w> <h> <rrggbb> [<tolerance>]` command. It should print the same "x y" as `find` as soon as the colour is in the rectangle, exit 1 when the given milliseconds pass without it, and exit 2 when the screen cannot be read. The usage text and the opening comment should describe it. `find` must keep its results.

The probe answers questions about the screen at a single moment. `find` calls `readRoot` once, walks the pixels row by row, prints the position of the first match and returns 0, or returns 1 when nothing matches. That is right for a screen that has already settled. It is awkward for an X11 test, because the client, the window manager and the server work asynchronously, and a colour may arrive some time after the action that causes it.

With only a single look available, a script has two choices. It can sleep for a fixed time, which is wasted on a fast machine and may be too short on a loaded one. Or it can run `find` in a loop, which starts a process and opens an X connection for each attempt, and which makes each script invent its own deadline. The waiting belongs in the probe, since the probe already knows how to read the rectangle and what counts as a match.

Today a call such as `wait 2000 100 200 50 40 ff0000` matches no command. It falls through to the `std::fputs` at the end of `main`, so the caller gets the usage text on stderr. With the new command, the same call looks at the 50 by 40 rectangle straight away. If the first red pixel has index 123 in the row-by-row order, the column is 123 % 50 = 23 and the row is 123 / 50 = 2, so it prints `123 202` and exits 0. If red never appears, it exits 1 after about two seconds and prints nothing.

The first thing in the way is that `readRoot` mixes two jobs. It opens a connection, checks it, reads the image, and disconnects before it returns. Calling it unchanged from a polling loop would work, but it would connect and disconnect at each look. That is needless load on the server during exactly the period when the tested windows are trying to draw, and clients coming and going could themselves disturb a test. I therefore want the reading to work over a connection that the caller holds.

I split it into two overloads. The one that takes an `xcb_connection_t*` does the image request and the conversion to `Pixel`, and leaves the connection open. The one with the present signature opens a connection, calls the other if `xcb_connection_has_error` reports no error, disconnects and returns the pixels. The commands that take a single look keep calling the present signature. An empty vector still means that the screen could not be read, both for a failed connection and for a failed image request, so their handling of that case does not have to change.

The second shared part is the match itself. The comparison with the tolerance and the arithmetic that turns an index into a position now sit inside the branch for `find`. Copying them for `wait` would let the two commands drift apart, and the whole value of `wait` is that its answer means the same as that of `find`. I move them into `printFirst`, which prints the position and returns whether there was a match. `find` then maps that result to 0 or 1.

The rule for a match stays as it is: the largest of the three channel differences must be at most the tolerance. For a wanted `ff0000` and a pixel `fe0102`, the differences are 1, 1 and 2. A tolerance of 2 accepts the pixel and a tolerance of 1 rejects it, before and after the move. `std::find_if` visits the vector from the front, so the first match in row order is still the one printed. The loop bound `w * h` becomes the end of the vector, which is the same thing because one pixel is stored for each step of the loop that fills it.

The placing of the deadline check needs some care. If the loop looked, slept and then gave up because the time had passed, a colour that arrived during the last sleep would be missed. So each round first notes whether the deadline has been reached and then reads the screen. Only a failed look that began at or after the deadline ends the wait with 1. The pause is 20 ms, or less when the deadline is nearer, so the final look starts at about the deadline rather than up to one pause later. I use `std::chrono::steady_clock`, so that an adjustment of the system time can neither shorten nor stretch the wait.

This order also settles the small values. With 0 ms, the deadline has been reached in the first round, so the command takes one look and exits 0 or 1, just as `find` does for the same rectangle. A negative number behaves the same way, and so does text that `std::atoi` turns into 0. None of these needs a separate check.

An unreadable rectangle is a different matter from a missing colour. If the read returns no pixels, `waitForColour` stops at once with 2 instead of trying until the time is up. The usual cause is probably a rectangle that reaches outside the screen, and this does not get better by waiting. Keeping 2 apart from 1 also lets a script tell a wrong call from a colour that did not appear. If the connection is lost while waiting, the next read comes back empty and ends the same way.

I put the milliseconds directly after the command name. The tolerance is optional and comes last, as it does for `find`, so a time at the end would be ambiguous when the tolerance is left out. With the time in front, the remaining arguments are exactly those of `find`, and a script can turn a `find` call into a `wait` call by changing the command name and inserting the time. The argument count is then 8 or 9, and the command name keeps it apart from the form of `find` that also has 8.

I considered an option on `find` instead, but `find` already accepts one trailing optional number, and a second one would force callers to spell out a tolerance just to give a time. I also considered waiting for X events rather than polling. Events on the root window do not tell reliably when pixels inside other clients' windows change, and an extension for damage reports would be a new dependency. Polling with a short pause is simple, and it is accurate enough for tests.

A test should pin down four cases: a colour already present, where `wait` with a long time returns promptly with the same line as `find`; a colour painted by another process after a delay, which must be found before the deadline; an absent colour, which must give exit 1 no earlier than the requested time; and a rectangle outside the screen, which must give exit 2 without using up the time. Calling `wait` with 0 ms next to `find` on the same static screen is a cheap check that the two share one rule. The opening comment and the usage text gain the new form, because they are where someone writing a script will look for it.

@@ -2,6 +2,8 @@
 //   tz_pixel_probe at <x> <y>                                 prints the colour there as rrggbb
 //   tz_pixel_probe find <x> <y> <w> <h> <rrggbb> [<tolerance>] prints "x y" of the first pixel of
 //       that colour in the rectangle, row by row (exit 1 when there is none)
+//   tz_pixel_probe wait <ms> <x> <y> <w> <h> <rrggbb> [<tolerance>] like find, but keeps looking until
+//       the colour is there (exit 1 when it is still missing after that many milliseconds)
 //   tz_pixel_probe hash <x> <y> <w> <h>                       prints a checksum of the rectangle's
 //       pixels, to tell whether anything in it changed
 //   tz_pixel_probe dump <x> <y> <w> <h>                       prints the rectangle's pixels as rrggbb,
@@ -11,10 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,15 +27,11 @@
     int r, g, b;
 };
 
-// The rectangle of the root window as 32-bit pixels; empty when it cannot be read.
-std::vector<Pixel> readRoot(int x, int y, int w, int h)
+// The rectangle of the root window as 32-bit pixels, read over an open connection; empty when it
+// cannot be read.
+std::vector<Pixel> readRoot(xcb_connection_t* c, int x, int y, int w, int h)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     std::vector<Pixel> pixels;
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return pixels;
-    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
@@ -44,6 +44,16 @@
             pixels.push_back({data[i * 4 + 2], data[i * 4 + 1], data[i * 4]});
     }
     std::free(reply);
+    return pixels;
+}
+
+// The same for a single look, over a connection of its own.
+std::vector<Pixel> readRoot(int x, int y, int w, int h)
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    std::vector<Pixel> pixels;
+    if (!xcb_connection_has_error(c))
+        pixels = readRoot(c, x, y, w, h);
     xcb_disconnect(c);
     return pixels;
 }
@@ -73,6 +83,46 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
     return 0;
+}
+
+// Prints the screen position of the first pixel of that colour, row by row; false when there is none.
+// The pixels are those of the rectangle at x, y that is w wide.
+bool printFirst(const std::vector<Pixel>& pixels, int x, int y, int w, const Pixel& wanted, int tolerance)
+{
+    const auto found = std::find_if(pixels.begin(), pixels.end(), [&](const Pixel& p) {
+        return std::max({std::abs(p.r - wanted.r), std::abs(p.g - wanted.g), std::abs(p.b - wanted.b)}) <= tolerance;
+    });
+    if (found == pixels.end())
+        return false;
+    const int i = int(found - pixels.begin());
+    std::printf("%d %d\n", x + i % w, y + i / w);
+    return true;
+}
+
+// Looks again and again over one connection until the colour is there or the time is up. The last look
+// starts at the deadline, so a colour that arrives during the last pause still counts.
+int waitForColour(int ms, int x, int y, int w, int h, const Pixel& wanted, int tolerance)
+{
+    using Clock = std::chrono::steady_clock;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int result = 2;
+    if (!xcb_connection_has_error(c)) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            const std::vector<Pixel> pixels = readRoot(c, x, y, w, h);
+            if (pixels.empty())
+                break;
+            const bool found = printFirst(pixels, x, y, w, wanted, tolerance);
+            if (found || last) {
+                result = found ? 0 : 1;
+                break;
+            }
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+        }
+    }
+    xcb_disconnect(c);
+    return result;
 }
 
 }  // namespace
@@ -116,16 +166,15 @@
         const std::vector<Pixel> pixels = readRoot(x, y, w, h);
         if (pixels.empty())
             return 2;
-        for (int i = 0; i < w * h; ++i) {
-            const Pixel& p = pixels[size_t(i)];
-            if (std::max({std::abs(p.r - wanted.r), std::abs(p.g - wanted.g), std::abs(p.b - wanted.b)}) <= tolerance) {
-                std::printf("%d %d\n", x + i % w, y + i / w);
-                return 0;
-            }
-        }
-        return 1;
+        return printFirst(pixels, x, y, w, wanted, tolerance) ? 0 : 1;
+    }
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "wait") == 0 && parseColour(argv[7], wanted)) {
+        const int tolerance = argc == 9 ? std::atoi(argv[8]) : 0;
+        return waitForColour(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                             std::atoi(argv[6]), wanted, tolerance);
     }
     std::fputs("usage: tz_pixel_probe at <x> <y> | find <x> <y> <w> <h> <rrggbb> [<tolerance>] | hash <x> <y> <w> <h>"
+               " | wait <ms> <x> <y> <w> <h> <rrggbb> [<tolerance>]"
                " | dump <x> <y> <w> <h> | root <rrggbb>\n",
                stderr);
     return 2;
